When standard input is a pipe, a render can wait for bytes it does not need. A WAV stream with a short header is not opened until 16384 bytes have gathered or the producer has ended, so a small sound from a producer that stays alive hangs, as does any stream whose pipe cannot hold that much. Reading uncompressed samples from a pipe also waits for the producer to exit after the last sample has arrived. Uncompressed piped WAV should open once its header is there, and uncompressed piped samples should end at the header's length.

There are two waits on piped input that last longer than they have to. The first is in `waitForHeader`, which leaves its loop only when a stop signal arrives, `writerGone` is true or `bytesWaiting` reaches `kHeaderBytes`, which is 16384. The second is in `SoundFile::read`, which asks `framesWaiting` for more as long as `got < count`, whatever length the header announced.

The first wait exists for a good reason, which the comment on `kHeaderBytes` gives: libsndfile's reads of the header go on through interruptions, so they must not be the place where we wait. I have to keep that property. What is wrong is only the measure. 16384 bytes stands in for "the header has arrived", although a usual WAV header takes 44 bytes.

A small file makes this concrete. Take a 16-bit stereo WAV of 1000 frames with a 44-byte header, so 4044 bytes in all, from a producer that writes it and then stays alive. Under the present condition `bytesWaiting` gives 4044, which is below 16384, and the writer has not gone, so the loop sleeps `kPartialFramePause` and looks again until the producer exits or a stop signal arrives. Everything needed to render is already in the pipe.

The same condition can also never come true for a longer sound. Linux may give a process a pipe of only one or two pages once the user holds many of them. With 4096-byte pages that is at most 8192 bytes, so the producer blocks on a full pipe while we wait for 16384 bytes. Neither side moves again until a stop signal arrives.

Lowering the target to the pipe's capacity is the obvious small change, but it is not reliable. A pipe is full when its pages are taken, and a page may be only partly used: a 44-byte write followed by a 4096-byte write can leave a page mostly empty. The byte count then stays below the capacity although the producer is blocked. A time limit would be worse, because it would hand an incomplete header to libsndfile and move the wait to where a stop signal cannot end it.

So I want to look at the header itself without consuming it, since libsndfile must still read it from the descriptor. For a socket, `recv` with `MSG_PEEK` does that. For a pipe, `tee` duplicates the content into a second pipe, which I drain into a buffer. This ties the code to Linux, but `sync_file_range` already appears in this program's output path, so that is no new restriction. A small class, `HeaderPeek`, can own the second pipe and close it when the wait ends.

The parsing can stay narrow. `holdsWavHeader` checks for RIFF and WAVE, walks the chunks from offset 12, and answers true when it meets the head of the `data` chunk after a suitable `fmt ` chunk. A chunk that is not completely there yet gives false, and comparing its size with the bytes that remain avoids any overflow of the offset. In the example, `fmt ` is at 12 with 16 bytes, so `data` is at 36, and the answer turns true as soon as 44 bytes are present.

The sample encoding matters as well. As far as I know, libsndfile decodes the first block of an ADPCM file while opening it, so for such a file the header alone is not enough to keep its reads from waiting. I therefore accept only PCM, float, A-law and mu-law, whether named directly or as the subformat of the extensible header, which lies at offset 24 of the `fmt ` chunk. A stream with tag 2, which is ADPCM, gets false and keeps the 16384-byte rule.

The old rule also remains for everything else that the walk does not recognise: other containers, and WAV headers that are longer than the buffer. It costs nothing to keep, because the three conditions are alternatives in one `if`. If the second pipe cannot be created, or `tee` fails, the peek is empty and the wait ends exactly as it does today.

The second wait shows up in the same example once the file is open. Suppose a caller asks for 4096 frames. The present loop reads the 1000 frames, finds `got` at 1000 and still below 4096, and calls `framesWaiting` again. The pipe is empty and its writer alive, so that call probably waits until the producer exits. Only then does the short count of 1000 come back.

The header's length is known in `FInfo.frames`, and libsndfile gives no frame beyond it, so waiting past it can never yield a sample. I can cap the request at what is left. That needs a running count, and `FDataBytes` is already a member that counts bytes of sample data on the writing side. A `SoundFile` either reads or writes, so counting read bytes there is safe and the class needs no new member. Dividing by `FFrameBytes` turns it back into frames; that value is 0 where the frame size varies, and such files probably return before this loop, because its frame arithmetic depends on a fixed size.

With the cap, the first call has `left` at 1000 and `wanted` at 1000, reads them in one or more rounds and returns 1000. A further call has `left` at 0, skips the loop and returns 0 at once. A producer that does not know its length usually writes a very large one, so `left` stays large and the stream still ends when the writer goes. In that case `framesWaiting` gives 0 and the remainder is asked of libsndfile, as now, so a stream cut short keeps its present handling.

One consequence for callers is that rendering can start and finish while the producer is still alive. A stop signal during a stall after the header then ends the wait in `read` rather than in `waitForHeader`, but `read` documents the same `HostError` for that. Bytes after the samples, such as a trailing tag chunk, stay in the pipe, and a producer still writing them may find the pipe closed sooner than before.

Tests should pin down both ends with a producer that keeps its side open. One writes the 4044-byte file above and checks that the input opens, that a read of 4096 frames returns 1000 and that the next returns 0, all before the producer exits. Another sends only part of the header, checks that opening still waits, and then sends a stop signal. An extensible header with PCM as its subformat and an ADPCM stream would fix the two sides of the encoding check.

@@ -7,12 +7,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -88,16 +92,103 @@
 
 // The largest file whose length the 32-bit RIFF fields hold.
 constexpr sf_count_t kMaxWavBytes = 0xFFFFFFFFll;
-// How much of a pipe the header may need before libsndfile reads it: its
-// reads of the header go on through interruptions, so they must not wait.
+// How much of a pipe to wait for before libsndfile reads a header whose end
+// we do not recognise: its reads of the header go on through interruptions,
+// so they must not wait.
 constexpr int kHeaderBytes = 16384;
-// While a pipe holds only part of a frame, how long to wait before looking
-// again; poll() would report it readable at once.
+// While a pipe holds only part of the header or of a frame, how long to wait
+// before looking again; poll() would report it readable at once.
 constexpr std::chrono::milliseconds kPartialFramePause{2};
 
 int bytesWaiting(int descriptor) {
   int bytes = 0;
   return ioctl(descriptor, FIONREAD, &bytes) == 0 ? bytes : 0;
+}
+
+// Copies the first bytes of a pipe or socket and leaves them in place for
+// libsndfile to read. Where that fails, the copy is empty.
+class HeaderPeek {
+public:
+  explicit HeaderPeek(int descriptor) : FDescriptor(descriptor), FBytes(kHeaderBytes) {
+    if (pipe2(FCopy, O_CLOEXEC | O_NONBLOCK) != 0)
+      FCopy[0] = FCopy[1] = -1;
+  }
+  ~HeaderPeek() {
+    for (const int end : FCopy) {
+      if (end >= 0)
+        ::close(end);
+    }
+  }
+  HeaderPeek(const HeaderPeek&) = delete;
+  HeaderPeek& operator=(const HeaderPeek&) = delete;
+
+  // What is there now, up to kHeaderBytes; valid until the next look.
+  std::string_view look() {
+    const ssize_t peeked =
+        recv(FDescriptor, FBytes.data(), FBytes.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (peeked >= 0)
+      return {FBytes.data(), static_cast<std::size_t>(peeked)};
+    // Not a socket: tee() duplicates what a pipe holds without consuming it.
+    const ssize_t copied = tee(FDescriptor, FCopy[1], FBytes.size(), SPLICE_F_NONBLOCK);
+    ssize_t got = 0;
+    while (got < copied) {
+      const ssize_t part =
+          ::read(FCopy[0], FBytes.data() + got, static_cast<std::size_t>(copied - got));
+      if (part <= 0)
+        break;
+      got += part;
+    }
+    return {FBytes.data(), static_cast<std::size_t>(got)};
+  }
+
+private:
+  int FDescriptor;
+  int FCopy[2];
+  std::vector<char> FBytes;
+};
+
+// The number these bytes store, lowest byte first, as RIFF files do.
+std::uint32_t littleEndian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Whether a WAV format chunk announces PCM, float, A-law or mu-law samples,
+// directly or in the extensible form. Of other encodings libsndfile may
+// decode a first block while it opens the file, so the header is not enough.
+bool opensWithoutSamples(std::string_view chunk) {
+  constexpr std::uint32_t extensible = 0xFFFE;
+  if (chunk.size() < 16)
+    return false;
+  std::uint32_t tag = littleEndian(chunk.substr(0, 2));
+  if (tag == extensible && chunk.size() >= 26)
+    tag = littleEndian(chunk.substr(24, 2));
+  return tag == 1 || tag == 3 || tag == 6 || tag == 7;
+}
+
+// Whether a stream that starts with these bytes is a WAV file whose header is
+// complete, up to the first sample, and all that libsndfile needs to open it.
+bool holdsWavHeader(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    return false;
+  bool enough = false;
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::string_view name = bytes.substr(at, 4);
+    if (name == "data")
+      return enough;
+    const std::size_t size = littleEndian(bytes.substr(at + 4, 4));
+    const std::size_t start = at + 8;
+    if (size > bytes.size() - start)
+      return false;
+    if (name == "fmt ")
+      enough = opensWithoutSamples(bytes.substr(start, size));
+    // Chunks are padded to an even length.
+    at = start + size + (size & 1);
+  }
+  return false;
 }
 
 // Whether the pipe's writer has gone (or the pipe failed): what it holds is
@@ -111,12 +202,15 @@
   throw HostError("interrupted");
 }
 
-// Waits until a pipe holds the whole header or has ended, or a stop signal.
+// Waits until a pipe holds a whole WAV header or kHeaderBytes of anything, or
+// has ended, or a stop signal.
 void waitForHeader(int descriptor) {
+  HeaderPeek peek{descriptor};
   for (;;) {
     if (!tools::waitUntilReady(descriptor, POLLIN))
       interrupted();
-    if (writerGone(descriptor) || bytesWaiting(descriptor) >= kHeaderBytes)
+    if (writerGone(descriptor) || bytesWaiting(descriptor) >= kHeaderBytes ||
+        holdsWavHeader(peek.look()))
       return;
     std::this_thread::sleep_for(kPartialFramePause);
   }
@@ -198,14 +292,20 @@
   // A pipe: only what it holds is read, so that a stalled producer leaves
   // the wait to us, where a stop signal ends it; libsndfile's own reads
   // would wait through it.
+  // libsndfile gives no frame past the length it took from the header, so
+  // once those are read no wait begins for a producer that stays alive.
+  // FDataBytes counts what has been read so far.
+  const sf_count_t left = FInfo.frames - FDataBytes / FFrameBytes;
+  const sf_count_t wanted = std::min(count, left);
   sf_count_t got = 0;
-  while (got < count) {
-    const sf_count_t ready = framesWaiting(count - got);
-    if (ready == 0)
-      return got + readNow(frames + got * FInfo.channels, count - got);
-    const sf_count_t read = readNow(frames + got * FInfo.channels, ready);
+  while (got < wanted) {
+    const sf_count_t ready = framesWaiting(wanted - got);
+    // With the writer gone nothing can stall: libsndfile finds the end.
+    const sf_count_t asked = ready > 0 ? ready : wanted - got;
+    const sf_count_t read = readNow(frames + got * FInfo.channels, asked);
     got += read;
-    if (read < ready)
+    FDataBytes += read * FFrameBytes;
+    if (ready == 0 || read < asked)
       break;
   }
   return got;
